ReadWalIndex is harder to follow than its job requires. The checksum code decodes each word twice, once per byte order. The byte order is passed to every call beside the sums, and the test against the stored sums is written out for the header and again for the frames. Frames are also copied from a pending list to a committed list and then to a third list, although the index already counts the committed ones. Please simplify this so that each rule is stated once. The index returned for any log must stay exactly the same.

ReadWalIndex does two kinds of work that the present code mixes together. It carries a running checksum through the header and the frames, and it keeps a record of which frame holds which page. Both parts are correct as far as I can tell, so this is not a bug fix. The aim is that someone checking the code against the log's rules finds each rule in one place, and that the resulting WalIndex is identical.

I start with the checksum. AddToChecksum has a branch on big_endian inside its loop, and each side of the branch decodes both a and b. The little-endian side spells out the three shifts twice, with offsets from i to i + 7. An error in one of those eight indices would be easy to miss. The real rule is small: read a 32-bit word in one of two byte orders, then feed it to a sum. A helper that reads one word in the given order expresses that, and the loop keeps only the two additions.

The byte order is a second awkward point. It is fixed by the magic number when the header is read, and it never changes for the rest of the log. Even so, big_endian is a separate local that all three AddToChecksum calls must pass along with sum. The order belongs to the checksum as much as s0 and s1 do, so I make it a member that is set when sum is created. Adding bytes then becomes a member function, and no call can pair the sums with the wrong order.

The third repetition is the comparison. The header test compares s0 and s1 with the words at h + 24 and h + 28, and the frame test compares them with the words at f + 16 and f + 20. Both use Get32, which is big-endian, whatever order the summed words have. That is easy to mistake for an oversight in a little-endian log. With one Matches function the comparison is written once, and a comment there can state that the stored sums are always big-endian.

A small example fixes the arithmetic. Take the eight bytes 01 00 00 00 02 00 00 00 and sums that start at zero. In little-endian order the present code gets a = 1 and b = 2, so s0 becomes 1 and s1 becomes 2 + 1 = 3. In big-endian order s0 becomes 0x01000000 and s1 becomes 0x03000000. The new loop adds the first word plus s1 to s0, and then the second word plus the updated s0 to s1. It therefore gives the same two pairs of values.

The order of those two statements matters, because s1 must see the new s0. I keep them as two separate statements for that reason. The loop bound i + 8 <= length also stays, so a remainder shorter than 8 bytes still adds nothing. The arithmetic stays on uint32_t and wraps as before.

The other half is the bookkeeping of frames. Today a valid frame goes into pending. A commit frame then copies all of pending to the end of committed and clears pending. After the loop, committed is sorted and its first entry for each page is copied into index.latest_frame. So an entry that survives is stored three times, and two vectors exist only to remember where the last commit was.

That position is already known. The loop counts n from 1, each valid frame adds one entry, and a commit sets index.committed_frames to n. The comment above the loop says that only the first invalid frame matters, so frames are not skipped: the first bad one ends the loop. With a single vector, the entry for frame n is therefore at position n - 1, and the committed frames are exactly the first committed_frames entries. Cutting the vector to that length after the loop replaces both the copying and the clearing.

Here is a log with three valid frames. Frame 1 holds page 5, frame 2 holds page 2 and is a commit with a database size of 10, and frame 3 holds page 5 again with size 0. At present, committed ends as (5, 1), (2, 2), while (5, 3) is left in pending and ignored. The new code collects (5, 1), (2, 2), (5, 3) and cuts the list to 2 entries, because committed_frames is 2. Both versions then give latest_frame as (2, 2), (5, 1), and database_pages is 10.

The reduction to one entry per page moves into its own function. The sort order stays as it is: page ascending, then frame descending. The hand-written loop that compares each entry with latest_frame.back() is what std::unique does, because it keeps the first element of each run of equal ones. If frames 1 and 2 hold page 3, and frame 3 holds page 1 and commits, the sorted list is (1, 3), (3, 2), (3, 1). Both versions reduce it to (1, 3), (3, 2).

I considered a std::map from page to frame, which would need no sort. It would still need something to hold back uncommitted frames, and its contents would have to be copied into the sorted vector that WalIndex exposes. I also considered a separate variable for the length at the last commit, but it would only repeat committed_frames. The single vector with one cut is the smallest form that keeps the public structure unchanged.

There are two boundary cases. If no frame commits, committed_frames keeps its default of 0, the vector is cut to nothing, and latest_frame stays empty as it does today. If the header checksum fails, the function still returns before any frame is collected. One cost is that the vector moved into latest_frame keeps the capacity it grew to for all valid frames. An entry is a page number and a frame number, which is small beside the page image that each frame carries, so I accept that.

Callers should notice nothing. The page map and the database walk use FrameOf and HighestPage, and both depend on latest_frame being sorted by page with one entry per page, which still holds. The type of latest_frame does not change either, because the short name I introduce for the pair is only an alias inside this source file. The comment at the top of the file does need a correction, since it speaks of frames joining a committed list.

Tests should pin down the results and not the helpers. Useful cases are a log in each byte order, a page written several times within one commit and across two commits, and valid frames after the last commit. A log with no commit at all and one whose middle frame has a wrong checksum complete the set. Each should check committed_frames, database_pages and the full contents of latest_frame. All of them should pass before and after the change, which is the property that matters here.

@@ -2,7 +2,7 @@
  * Builds a WalIndex by reading the WAL header and then each frame in order, carrying SQLite's
  * cumulative checksum from the header through every frame. Reading stops at the first frame that
  * cannot be read whole, names page 0, has salts unlike the header's, or fails its checksum. Frames
- * join the committed list only when a frame with a nonzero database size closes them. That list is
+ * after the last one with a nonzero database size are dropped, and the list of the others is
  * then cut to one entry per page, its highest frame, which FrameOf and HighestPage search.
  */
 #include "pagemap/wal_index.h"
@@ -21,36 +21,50 @@
 constexpr uint32_t kWalMagicBig = 0x377f0683;     // over big-endian words
 constexpr uint32_t kWalVersion = 3007000;
 
+// A page number and the 1-based frame holding an image of it, as in WalIndex::latest_frame.
+using PageFrame = std::pair<uint32_t, int64_t>;
+
+// Reads the 32-bit word at p in the given byte order.
+uint32_t GetWord(const uint8_t* p, bool big_endian) {
+  if (big_endian) return Get32(p);
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 // The two running sums, carried from the header through every valid frame in turn.
 struct Checksum {
+  bool big_endian = false;  // the byte order of the words summed, from the header's magic
   uint32_t s0 = 0;
   uint32_t s1 = 0;
+
+  // SQLite's log checksum: pairs of 32-bit words, each sum feeding the other.
+  void Add(const uint8_t* p, size_t length) {
+    // Only whole 8-byte pairs are summed; a remainder shorter than 8 bytes adds nothing.
+    for (size_t i = 0; i + 8 <= length; i += 8) {
+      // Unsigned arithmetic: both sums wrap modulo 2^32.
+      s0 += GetWord(p + i, big_endian) + s1;
+      s1 += GetWord(p + i + 4, big_endian) + s0;
+    }
+  }
+
+  // True when the 8 bytes at p store these sums: always big-endian, whatever order is summed.
+  bool Matches(const uint8_t* p) const { return s0 == Get32(p) && s1 == Get32(p + 4); }
 };
-
-// SQLite's log checksum: pairs of 32-bit words, each sum feeding the other.
-void AddToChecksum(const uint8_t* p, size_t length, bool big_endian, Checksum& sum) {
-  // Only whole 8-byte pairs are summed; a remainder shorter than 8 bytes adds nothing.
-  for (size_t i = 0; i + 8 <= length; i += 8) {
-    uint32_t a, b;
-    if (big_endian) {
-      a = Get32(p + i);
-      b = Get32(p + i + 4);
-    } else {
-      a = uint32_t{p[i]} | (uint32_t{p[i + 1]} << 8) | (uint32_t{p[i + 2]} << 16) |
-          (uint32_t{p[i + 3]} << 24);
-      b = uint32_t{p[i + 4]} | (uint32_t{p[i + 5]} << 8) | (uint32_t{p[i + 6]} << 16) |
-          (uint32_t{p[i + 7]} << 24);
-    }
-    // Unsigned arithmetic: both sums wrap modulo 2^32.
-    sum.s0 += a + sum.s1;
-    sum.s1 += b + sum.s0;
-  }
-}
 
 // True only when the source hands back exactly length bytes.
 bool ReadExactly(const ByteSource& source, int64_t offset, size_t length, std::string& out) {
   out.resize(length);
   return source.ReadAt(offset, length, out.data()) == length;
+}
+
+// Cuts frames to one entry per page, its highest frame, sorted by page number.
+void KeepLatestFrames(std::vector<PageFrame>& frames) {
+  // By page, then frame descending: a page's first entry is its highest frame.
+  std::sort(frames.begin(), frames.end(), [](const PageFrame& a, const PageFrame& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
+  // std::unique keeps the first entry of each run with the same page.
+  const auto same_page = [](const PageFrame& a, const PageFrame& b) { return a.first == b.first; };
+  frames.erase(std::unique(frames.begin(), frames.end(), same_page), frames.end());
 }
 
 }  // namespace
@@ -93,16 +107,14 @@
   index.frame_slots =
       std::max<int64_t>(0, (wal.size() - kWalHeaderSize + frame_size - 1) / frame_size);
 
-  const bool big_endian = Get32(h) == kWalMagicBig;
-  Checksum sum;
+  Checksum sum{Get32(h) == kWalMagicBig};
   // The header's checksum covers its first 24 bytes and seeds the sum that every frame continues.
-  AddToChecksum(h, 24, big_endian, sum);
-  if (sum.s0 != Get32(h + 24) || sum.s1 != Get32(h + 28)) return index;
+  sum.Add(h, 24);
+  if (!sum.Matches(h + 24)) return index;
   index.header_valid = true;
 
   // Frames are read in order; only the first invalid one matters.
-  std::vector<std::pair<uint32_t, int64_t>> pending;  // since the last commit
-  std::vector<std::pair<uint32_t, int64_t>> committed;
+  std::vector<PageFrame> frames;  // every valid frame; cut to the committed ones after the loop
   std::string frame;
   for (int64_t n = 1; n <= index.frame_slots; ++n) {
     const int64_t at = kWalHeaderSize + (n - 1) * frame_size;
@@ -115,30 +127,21 @@
       break;
     // Each frame's sum covers its first 8 header bytes and its page image. A frame that fails ends
     // the log, because every later frame's sum builds on it.
-    AddToChecksum(f, 8, big_endian, sum);
-    AddToChecksum(f + kWalFrameHeaderSize, page_size, big_endian, sum);
-    if (sum.s0 != Get32(f + 16) || sum.s1 != Get32(f + 20)) break;
-    pending.emplace_back(page, n);
+    sum.Add(f, 8);
+    sum.Add(f + kWalFrameHeaderSize, page_size);
+    if (!sum.Matches(f + 16)) break;
+    frames.emplace_back(page, n);
     const uint32_t size_after_commit = Get32(f + 4);
-    // A nonzero size marks a commit frame, which commits it together with every pending frame
-    // before it.
+    // A nonzero size marks a commit frame, which commits itself and every frame before it.
     if (size_after_commit != 0) {
-      committed.insert(committed.end(), pending.begin(), pending.end());
-      pending.clear();
       index.committed_frames = n;
       index.database_pages = size_after_commit;
     }
   }
-  // Keep each page's latest frame: sort by page, then frame descending.
-  std::sort(committed.begin(), committed.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second > b.second;
-  });
-  for (const auto& entry : committed) {
-    // After the sort a page's first entry is its highest frame, so later entries for the same page
-    // are skipped.
-    if (index.latest_frame.empty() || index.latest_frame.back().first != entry.first)
-      index.latest_frame.push_back(entry);
-  }
+  // Frame n is entry n - 1, so the committed frames are the first committed_frames entries.
+  frames.resize(static_cast<size_t>(index.committed_frames));
+  KeepLatestFrames(frames);
+  index.latest_frame = std::move(frames);
   return index;
 }
 
